The window tests that run under Xvfb repeat their preparation. Two tests each spell out how the game window gets the keyboard in real time, and two each spell out the wait until the log window stands at its expected place. The keyboard copies have already drifted: one tolerates xdotool's window search failing on a window that disappears, while the other fails at the first such error. Each preparation should be stated once, and both keyboard tests should get the tolerant behaviour. Every existing check must remain, and a failed preparation must still stop a test that it stops today.

Two tests under Xvfb need the game window to hold the real keyboard before they do anything else. Each one stops the scripted input, restores the system clock with SetClock(nullptr), sets a title containing the process id, has xdotool search for that title and focus the window, and then polls until IsWindowActive is true. Two tests also wait with the same lambda until GetToolWindowRect reports the log window at x 642 and y 0. These are the same steps written twice, so a correction to one copy can easily miss the other.

That has already happened with the keyboard steps. The test with the "debug-log-focus-" title runs its search through RunWithinDeadline, while the test with the "debug-log-notice-" title uses RunSearchWithinDeadline. The support header explains the difference: xdotool walks the window tree without an X error handler, so a window that goes away during the walk ends the search with BadWindow, and SDL makes and drops such a window whenever its video starts. The second function repeats the search until it succeeds or the deadline passes. Both tests start a fresh session, so both are exposed to this, but only one is protected.

I put the keyboard steps into one function, GiveTheGameTheKeyboard, which takes the title and uses RunSearchWithinDeadline. The header allows repetition only where acting twice on the found window does no harm, and focusing the same window again is harmless. Simply swapping the call in the weaker test would cure today's difference, but it would leave two copies free to drift again. The title stays a parameter because the tests use different prefixes, and the notice test keeps its title in a variable because it probably needs it again further on.

The function returns a GoogleTest AssertionResult instead of asserting inside itself. An ASSERT in a helper only returns from the helper, and the calling test would go on without the keyboard unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call stops the test as it does now. The result also carries a reason: the existing text "the game never had the keyboard" stays for the polling step, and a failed search gets its own text, so the two failures remain distinguishable although they now share one assertion line.

The wait for the log window becomes WaitForLogWindowBesideTheGame, which fills the caller's ScreenRect and returns a plain bool. The notice test asserts that bool exactly as it asserts the wait today. The first Xvfb test ignores the result of its wait and then checks the rectangle with an ASSERT_TRUE and two EXPECT_EQ lines. I keep those three checks, because on a failure they print the actual coordinates, which a bool cannot do.

Take a search that meets a vanishing window on its first walk and succeeds on its second. In the focus test, RunWithinDeadline returns false after the first walk, and ASSERT_TRUE ends the test before the log window opens. With the shared function the search runs again, the focus request goes through, and the test continues to its real subject. For placement, a log window still at x 600 keeps the wait going before and after the change, and x 642 with y 0 ends it: that is the 640-pixel game at the left edge plus the gap of 2 pixels.

One order changes slightly. The notice test now moves the game window to (0, 0) before the title is set and before the real devices and clock are restored, instead of just after the title. The move still comes before the focus request and before DebugLogWindow::Open, and those are the points where the position matters for the expected 642. I see no reason for the move to depend on the title or the clock, and the first Xvfb test makes the same call without restoring either beforehand.

No new case is needed, because the tests themselves are the users of both functions. What should hold is that each converted test still stops when the keyboard never arrives, that the notice test still stops when the log window is never placed, and that the first test still compares both coordinates. The waits keep their pause of 10 milliseconds and still pump messages between checks. Both functions use only headers that the file already includes, so no include changes.

@@ -188,6 +188,28 @@
     }
 }
 
+// Gives the game window this title and the keyboard, with the devices as the player uses them, in
+// real time.
+testing::AssertionResult GiveTheGameTheKeyboard(const std::string& title) {
+    platform::StopScriptedInput();
+    platform::SetClock(nullptr);
+    platform::SetWindowTitle(title);
+    if (!testsupport::RunSearchWithinDeadline("xdotool search --sync --onlyvisible --name " + title +
+                                              " windowfocus --sync"))
+        return testing::AssertionFailure() << "xdotool could not focus the game window";
+    if (!PollInputUntil([] { return platform::IsWindowActive(); }))
+        return testing::AssertionFailure() << "the game never had the keyboard";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the X server has placed the log window beside a game window 640 wide at (0, 0);
+// `rect` is then its client area.
+bool WaitForLogWindowBesideTheGame(platform::ScreenRect& rect) {
+    return testsupport::WaitUntil(
+        [&] { return platform::GetToolWindowRect(DebugLogWindow::WindowHandle(), rect) && rect.x == 642 && rect.y == 0; },
+        [] { platform::PumpMessages(); }, std::chrono::milliseconds(10));
+}
+
 TEST(DebugLogWindowUnderXvfb, ShowsTheLogBesideTheGameAndItsButtonSavesIt) {
     if (!testsupport::XvfbSession::Available() || access("/usr/bin/import", X_OK) != 0 ||
         access("/usr/bin/xdotool", X_OK) != 0)
@@ -201,9 +223,7 @@
     DebugLogWindow::Open();
     // Beside the game window, at its top edge, once the X server has placed both.
     platform::ScreenRect rect;
-    testsupport::WaitUntil(
-        [&] { return platform::GetToolWindowRect(DebugLogWindow::WindowHandle(), rect) && rect.x == 642 && rect.y == 0; },
-        [] { platform::PumpMessages(); }, std::chrono::milliseconds(10));
+    WaitForLogWindowBesideTheGame(rect);
     ASSERT_TRUE(platform::GetToolWindowRect(DebugLogWindow::WindowHandle(), rect));
     EXPECT_EQ(rect.x, 642);
     EXPECT_EQ(rect.y, 0);
@@ -244,14 +264,7 @@
     testsupport::XvfbSession session("1280x720x24");
     ASSERT_FALSE(session.Display().empty()) << "Xvfb did not start";
     GameWindowScope game(640, 480);
-    // The keyboard as the player uses it, in real time.
-    platform::StopScriptedInput();
-    platform::SetClock(nullptr);
-    const std::string title = "debug-log-focus-" + std::to_string(getpid());
-    platform::SetWindowTitle(title);
-    ASSERT_TRUE(
-        testsupport::RunWithinDeadline("xdotool search --sync --onlyvisible --name " + title + " windowfocus --sync"));
-    ASSERT_TRUE(PollInputUntil([] { return platform::IsWindowActive(); })) << "the game never had the keyboard";
+    ASSERT_TRUE(GiveTheGameTheKeyboard("debug-log-focus-" + std::to_string(getpid())));
 
     DebugLogWindow::Open();
     ASSERT_NE(DebugLogWindow::WindowHandle(), -1);
@@ -275,20 +288,12 @@
     GameWindowScope game(640, 480);
     FakeDesktopOpener opener;
     TestPlay = 1;
-    // The devices as the player uses them, in real time.
-    platform::StopScriptedInput();
-    platform::SetClock(nullptr);
     const std::string title = "debug-log-notice-" + std::to_string(getpid());
-    platform::SetWindowTitle(title);
     platform::SetWindowPosition(0, 0);
-    ASSERT_TRUE(testsupport::RunSearchWithinDeadline("xdotool search --sync --onlyvisible --name " + title +
-                                                     " windowfocus --sync"));
-    ASSERT_TRUE(PollInputUntil([] { return platform::IsWindowActive(); })) << "the game never had the keyboard";
+    ASSERT_TRUE(GiveTheGameTheKeyboard(title));
     DebugLogWindow::Open();
     platform::ScreenRect rect;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return platform::GetToolWindowRect(DebugLogWindow::WindowHandle(), rect) && rect.x == 642 && rect.y == 0; },
-        [] { platform::PumpMessages(); }, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(WaitForLogWindowBesideTheGame(rect));
     const platform::ScreenRect button = DebugSaveButton(rect.width);
     const std::string clickSave = "xdotool mousemove " + std::to_string(rect.x + button.x + 20) + " " +
                                   std::to_string(rect.y + button.y + 10) + " click 1";
